The end-of-level check in LevelScriptRunner is hard to read. It joins three negated "not covered, or finished" clauses, one written out per kind of hazard, while its comment states the rule positively. A further kind of hazard could easily be left out of that condition. Make the check read like the rule in its comment, with the level ending in exactly the same situations as today.

FinishCheck ends the level when every kind of hazard cleaned by the level's jobs is done. The present code expresses this as one boolean, finished, built from three clauses of the form !s.Covers(kind) || flag, joined with &&. Each clause is an implication written as a negation, so the reader has to invert it to get back to the sentence in the comment. The clauses also pair each Hazard value with its flag by hand, and the names do not match neatly: Hazard::Stain goes with isBloodCleanFinish, and Hazard::Rubbish with isRubbishFinish.

The awkward part is really two things mixed together: which flag belongs to which kind, and the rule itself. I separate them. A small function local to this source file, KindFinished, maps a Hazard to its flag with a switch. FinishCheck then walks s.jobs and returns as soon as a job's kind is covered but not finished. If no job stops it, it calls GameOver(true). I prefer walking the jobs to walking a fixed list of the three kinds, because such a list would be one more place to forget a new kind. With the jobs as the source, only the switch has to grow, and compilers commonly warn about an enumerator missing from a switch without a default.

Take a level with a stain job and a fly job, where isBloodCleanFinish is true and isFlyCleanFinish is false. At present the stain clause is true, the fly clause is false || false, so finished is false and nothing happens. In the new form the loop passes the stain job and returns at the fly job, so again nothing happens. Once isFlyCleanFinish is also true, all three present clauses hold, the rubbish one because rubbish is not covered, and GameOver(true) is called. The new loop reaches its end and makes the same call.

Two edge cases need care. The early return for an empty jobs list has to stay, since a loop over no jobs would fall straight through to GameOver(true), just as the present expression would be true; I only reword its comment. I also keep the Covers test inside the loop, although every kind it asks about comes from a job. Covers means that the total for the kind is above 0, so a kind whose jobs count 0 hazards does not block the end today, and dropping the test could change that. Two jobs of the same kind merely ask the same question twice, which is harmless with so few jobs.

The signature of FinishCheck stays as it is, so PlayerMgr, which forwards its own FinishCheck to the runner, needs no change. KindFinished takes a const RunState&, which PlayerMgr derives from publicly, so pm can be passed directly. A test should pin down that a level covering two kinds does not end while either flag is false, that it ends once both are true, that an uncovered kind with a false flag does not hold it up, and that a script without jobs does not end the level.

@@ -18,6 +18,23 @@
 #include "game/level/InstantiateMgr.h"
 
 namespace scour {
+
+namespace {
+
+// The run's finish flag of a kind of hazard.
+bool KindFinished(const RunState& run, Hazard hazard) {
+    switch (hazard) {
+        case Hazard::Fly:
+            return run.isFlyCleanFinish;
+        case Hazard::Rubbish:
+            return run.isRubbishFinish;
+        case Hazard::Stain:
+            return run.isBloodCleanFinish;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LevelScriptRunner::Begin() {
     if (!pm.script.jobs.empty()) StartJob(pm.script.jobs.front());
@@ -87,12 +104,13 @@
 void LevelScriptRunner::FinishCheck() {
     // Done when every kind of hazard the level's jobs clean is done.
     const LevelScript& s = pm.script;
-    // Without jobs no kind is covered, and the test below would be true at once.
+    // Without jobs the loop below would hold nothing up, and the level would end at once.
     if (s.jobs.empty()) return;
-    const bool finished = (!s.Covers(Hazard::Fly) || pm.isFlyCleanFinish) &&
-                          (!s.Covers(Hazard::Stain) || pm.isBloodCleanFinish) &&
-                          (!s.Covers(Hazard::Rubbish) || pm.isRubbishFinish);
-    if (finished) GameOver(true);
+    // A kind whose jobs count no hazards is not covered and does not hold up the end.
+    for (const Job& job : s.jobs) {
+        if (s.Covers(job.hazard) && !KindFinished(pm, job.hazard)) return;
+    }
+    GameOver(true);
 }
 
 void LevelScriptRunner::GameOver(bool isGameFinish) {
